The failure test for `quillon-flash --json` bundles several device faults and a missing file into one test. If one fault yields no record, the rest go unchecked, and a failed check does not name its fault. It also never checks that a failed upgrade's record holds the port, boot software, file, SHA-256 and start and end times, which a production line needs to trace a unit. We want each failure reported as its own named test, those fields checked on every failed upgrade, and a device that falls silent further into the image covered too. No existing check may be lost.

The failure test keeps its device faults in a local array and walks through them in one `for` loop. After the loop, the same test body goes on to a file that does not exist. These are independent situations, yet the test reports them as one pass or one failure.

The first problem is how far one failure reaches. Inside the loop, `ASSERT_FALSE(device.Path().empty())` and `ASSERT_FALSE(record.isEmpty())` return from the whole test function. If `--error-at 3` gives something other than one JSON object on stdout, the `--mute-after 2` case, the `--reply N` case and the missing file never run. Someone reading that result learns about one fault and nothing about the other three situations.

The second problem is naming. The loop adds no trace that says which fault was running. The expected outcome does not settle it either, because both the refused page and the `--reply N` case expect `device-refused`. For a wrong `exit_status`, which is 6 in every case, the message says nothing about which case it came from.

The third problem matters most to a user of the record. The success test checks `port`, `port_by_id`, `boot_software`, `file`, `sha256` and the two times. The loop checks the outcome, the counts, the message and the advice, but none of those fields. A production line needs the failed units most of all, and for them the test does not pin down which image went to which port.

A concrete input shows the gap. Suppose the device is started with `--mute-after 2` and the record came back with `port` null and `sha256` missing, but with the right message. The present loop accepts it, since the port is only compared inside `message`. With the new checks, `port` gives an empty string against the terminal's path and `sha256` gives an empty string against the hash of the generated file, so both expectations fail.

I expect the program to fill these fields already. A failed upgrade has found its port, has read its file and has exchanged pages with the device, and the missing-file case treats a null `port` and a null `boot_software` as the mark of a run that never touched a port. That is an inference from the tests rather than from the program's source, so running the suite still has to confirm it, `port_by_id` being null on a failure included.

To check the same things in both places, I move the shared expectations into two helpers. `ExpectTimesWithin` takes the record and the moments before and after the run. `ExpectDeviceAndImage` is a member of the fixture, because it compares against `image` and `sha256`, which `SetUp` fills. The success test calls both, so it keeps every check it has now, including the one-millisecond allowance at each end of the time window.

While moving the time checks I tighten one of them. The comment says that both times are in UTC, but only `started` is checked for the trailing `Z`. I apply the same check to `ended`. Without it, an end time written in local time would still fall inside the window on a machine whose clock is set to UTC, and the test would not notice.

For the separate results I turn the loop into a value-parameterised test. Adding a `SCOPED_TRACE` to the loop would name the case, but an `ASSERT` would still cut off the remaining ones. Writing one `TEST_F` per fault would repeat the same dozen expectations. The end-to-end support header already has `NameOfCase`, which builds a test name from the letters and digits of a parameter's `name`, so `FailureCase` only needs a `name` member to fit it.

I keep the table inside a function, `FailureCases()`, rather than in a namespace-scope array. Its messages are joined from `kWithinShortPageTimeout`, which is itself a string built during start-up. googletest evaluates the generator when it registers the parameterised tests, by which time that string exists, so the order of static initialisation never comes into question. I also drop the default of 3 for `pagesSent` and let each case state its own number, because 3 is no longer the natural value once a case stops elsewhere.

That new case is a device started with `--mute-after 16`. Both of the present cases that stop part-way do so at page 3, so the page number, the address 0x0200, `pages_sent` 3 and `bytes_sent` 768 are only ever seen in one combination. With sixteen pages answered, the tool stops at page 17. The address is 16 times 256, which is 0x1000, `pages_sent` is 17 and `bytes_sent` is 4352. A record that stuck to the values of the early stop would pass today and fail then.

The missing file becomes a `TEST_F` of its own with its expectations unchanged. It uses neither new helper. There is no device to compare, and such a run can be so short that `started` and `ended` share the same millisecond, which would break the strict comparison in `ExpectTimesWithin`. For a device failure that comparison is safe, since each of those runs sends at least three pages to the simulated device.

The cost is modest. The additional silent device waits out the page time-out of 5 seconds, and every parameter now runs `SetUp` and generates its own copy of the image. In return, separate tests can run side by side where the runner allows it. Each has its own `TempFolder` and its own simulated device, so they share no file and no port.

What changes for someone running the suite is the test names. `FlashJson.FailuresAreRecordsTooWithTheirStatusReasonAndAdvice` gives way to one `FlashJsonFailure` test per fault, under the prefix `Device`, and one `FlashJson` test for the missing file. A filter that spells out the old name would have to follow. The expected status, outcome, message, advice and stderr text of the present cases stay exactly as they are.

@@ -26,6 +26,18 @@
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(out), &error);
     return error.error == QJsonParseError::NoError && document.isObject() ? document.object() : QJsonObject{};
+}
+
+// Started and ended in UTC, ISO 8601, in this order and within the command's run.
+void ExpectTimesWithin(const QJsonObject& record, const QDateTime& before, const QDateTime& after)
+{
+    const QDateTime started = QDateTime::fromString(record["started"].toString(), Qt::ISODateWithMs);
+    const QDateTime ended = QDateTime::fromString(record["ended"].toString(), Qt::ISODateWithMs);
+    EXPECT_TRUE(record["started"].toString().endsWith('Z')) << record["started"].toString().toStdString();
+    EXPECT_TRUE(record["ended"].toString().endsWith('Z')) << record["ended"].toString().toStdString();
+    EXPECT_LE(before.addMSecs(-1), started);
+    EXPECT_LT(started, ended);
+    EXPECT_LE(ended, after.addMSecs(1));
 }
 
 class FlashJson : public ::testing::Test {
@@ -42,6 +54,19 @@
         sha256 = QCryptographicHash::hash(QByteArray::fromStdString(made.Out), QCryptographicHash::Sha256)
                      .toHex()
                      .toStdString();
+    }
+
+    // Which device on which port was to get which image: the same in the record of every
+    // upgrade that reached the device, however it ended.
+    void ExpectDeviceAndImage(const QJsonObject& record, const DevsimProcess& device) const
+    {
+        EXPECT_EQ(record["port"].toString().toStdString(), device.Path());
+        EXPECT_TRUE(record["port_by_id"].isNull());  // a pseudo-terminal has no stable name
+        EXPECT_EQ(record["boot_software"].toString(), "1.07");
+        EXPECT_EQ(record["file"].toString().toStdString(), image);
+        EXPECT_EQ(record["sha256"].toString().toStdString(), sha256);
+        EXPECT_EQ(record["pages"].toInt(), 64);  // the image's, whatever was sent of it
+        EXPECT_EQ(record["image_bytes"].toInt(), 16384);
     }
 };
 
@@ -62,24 +87,12 @@
     ASSERT_FALSE(record.isEmpty()) << run.Out;
     EXPECT_EQ(record["tool_version"].toString(),
               QString::fromStdString(RunProcess(kFlash, {"--version"}, kRunLimitMs).Out).split(' ').last().trimmed());
-    // Started and ended in UTC, ISO 8601, within the command's run.
-    const QDateTime started = QDateTime::fromString(record["started"].toString(), Qt::ISODateWithMs);
-    const QDateTime ended = QDateTime::fromString(record["ended"].toString(), Qt::ISODateWithMs);
-    EXPECT_TRUE(record["started"].toString().endsWith('Z')) << record["started"].toString().toStdString();
-    EXPECT_LE(before.addMSecs(-1), started);
-    EXPECT_LT(started, ended);
-    EXPECT_LE(ended, after.addMSecs(1));
+    ExpectTimesWithin(record, before, after);
     EXPECT_EQ(record["outcome"].toString(), "done");
     EXPECT_EQ(record["exit_status"].toInt(-1), 0);
-    EXPECT_EQ(record["port"].toString().toStdString(), device.Path());
-    EXPECT_TRUE(record["port_by_id"].isNull());  // a pseudo-terminal has no stable name
-    EXPECT_EQ(record["boot_software"].toString(), "1.07");
-    EXPECT_EQ(record["file"].toString().toStdString(), image);
-    EXPECT_EQ(record["sha256"].toString().toStdString(), sha256);
+    ExpectDeviceAndImage(record, device);
     EXPECT_EQ(record["pages_sent"].toInt(), 64);
-    EXPECT_EQ(record["pages"].toInt(), 64);
     EXPECT_EQ(record["bytes_sent"].toInt(), 16384);
-    EXPECT_EQ(record["image_bytes"].toInt(), 16384);
     EXPECT_EQ(record["resends"].toInt(), 1);  // page 5 was answered "?" and went again
     EXPECT_EQ(record["not_programmed"].toInt(), 0);
     EXPECT_GT(record["seconds"].toDouble(), 0.5);
@@ -88,31 +101,46 @@
     EXPECT_EQ(record["advice"].toArray().size(), 0);
 }
 
-// A device that refused a page and one that stopped answering: the same status, told
-// apart by the outcome, each with its reason and what to do.
-TEST_F(FlashJson, FailuresAreRecordsTooWithTheirStatusReasonAndAdvice)
-{
-    const struct {
-        std::vector<std::string> fault;
-        const char* outcome;
-        std::string message;  // after "the device on PORT "
-        const char* advice;
-        int pagesSent = 3;
-        int notProgrammed = 0;
-    } cases[] = {
-        {{"--error-at", "3"},
+// An upgrade that fails at the device: the fault the device is started with, and what the
+// record then says.
+struct FailureCase {
+    const char* name;
+    std::vector<std::string> fault;
+    const char* outcome;
+    std::string message;  // after "the device on PORT "
+    const char* advice;
+    int pagesSent;
+    int notProgrammed = 0;
+};
+
+std::vector<FailureCase> FailureCases()
+{
+    return {
+        {"Refuses page 3",
+         {"--error-at", "3"},
          "device-refused",
          "did not take page 3 of 64 (address 0x0200) " + kWithinShortPageTimeout +
              ": it answered \":\", an error reply",
          "the device holds a partial image: upgrade it again; should it refuse the same page again, check that the "
-         "image is meant for this device"},
-        {{"--mute-after", "2"},
+         "image is meant for this device",
+         3},
+        {"Stops answering at page 3",
+         {"--mute-after", "2"},
          "device-stopped-answering",
          "stopped answering at page 3 of 64 (address 0x0200): nothing came " + kWithinShortPageTimeout,
-         "check the device's power and its cable; it holds a partial image: upgrade it again"},
+         "check the device's power and its cable; it holds a partial image: upgrade it again",
+         3},
+        // Further into the image: the page, its address and the counts move together.
+        {"Stops answering at page 17",
+         {"--mute-after", "16"},
+         "device-stopped-answering",
+         "stopped answering at page 17 of 64 (address 0x1000): nothing came " + kWithinShortPageTimeout,
+         "check the device's power and its cable; it holds a partial image: upgrade it again",
+         17},
         // Every page answered "N" (NOT programmed): the transfer went to its end and the
         // finish command went out, but the device does not hold the image.
-        {{"--reply", "N"},
+        {"Programs no page",
+         {"--reply", "N"},
          "device-refused",
          "answered \"N\" (NOT programmed) for 64 of 64 pages: it does not hold the image",
          "upgrade it again; should it refuse pages again, check that the image is meant for this device and that its "
@@ -120,34 +148,47 @@
          64,
          64},
     };
-    for (const auto& c : cases) {
-        DevsimProcess device(kDevsim, c.fault);
-        ASSERT_FALSE(device.Path().empty());
-        const auto run =
-            RunProcess(kFlash, {"--json", "--timeout", kShortPageTimeout, "--port", device.Path(), image}, kRunLimitMs);
-        EXPECT_EQ(run.ExitStatus, 6);
-        const QJsonObject record = OnlyObject(run.Out);
-        ASSERT_FALSE(record.isEmpty()) << run.Out;
-        EXPECT_EQ(record["outcome"].toString(), c.outcome);
-        EXPECT_EQ(record["exit_status"].toInt(), 6);
-        EXPECT_EQ(record["pages_sent"].toInt(), c.pagesSent);
-        EXPECT_EQ(record["pages"].toInt(), 64);  // the image's, whatever was sent of it
-        EXPECT_EQ(record["bytes_sent"].toInt(), 256 * c.pagesSent);
-        EXPECT_EQ(record["not_programmed"].toInt(), c.notProgrammed);
-        EXPECT_EQ(record["image_bytes"].toInt(), 16384);
-        EXPECT_EQ(record["message"].toString().toStdString(), "the device on " + device.Path() + " " + c.message);
-        EXPECT_EQ(record["advice"].toArray(), QJsonArray{c.advice});
-        EXPECT_EQ(run.Err, "quillon-flash: " + record["message"].toString().toStdString() +
-                               "\nquillon-flash: " + c.advice + "\n");
-    }
-    QJsonObject record;
-
-    // A file refused before any port is touched: no port, no device.
+}
+
+class FlashJsonFailure : public FlashJson, public ::testing::WithParamInterface<FailureCase> {};
+
+// The same status for each, told apart by the outcome, with its reason and what to do; the
+// device and the image are in the record as after a success.
+TEST_P(FlashJsonFailure, IsARecordTooWithItsStatusReasonAndAdvice)
+{
+    const FailureCase& c = GetParam();
+    DevsimProcess device(kDevsim, c.fault);
+    ASSERT_FALSE(device.Path().empty());
+    const auto before = QDateTime::currentDateTimeUtc();
+    const auto run =
+        RunProcess(kFlash, {"--json", "--timeout", kShortPageTimeout, "--port", device.Path(), image}, kRunLimitMs);
+    const auto after = QDateTime::currentDateTimeUtc();
+    EXPECT_EQ(run.ExitStatus, 6);
+    const QJsonObject record = OnlyObject(run.Out);
+    ASSERT_FALSE(record.isEmpty()) << run.Out;
+    ExpectTimesWithin(record, before, after);
+    EXPECT_EQ(record["outcome"].toString(), c.outcome);
+    EXPECT_EQ(record["exit_status"].toInt(), 6);
+    ExpectDeviceAndImage(record, device);
+    EXPECT_EQ(record["pages_sent"].toInt(), c.pagesSent);
+    EXPECT_EQ(record["bytes_sent"].toInt(), 256 * c.pagesSent);
+    EXPECT_EQ(record["not_programmed"].toInt(), c.notProgrammed);
+    EXPECT_EQ(record["message"].toString().toStdString(), "the device on " + device.Path() + " " + c.message);
+    EXPECT_EQ(record["advice"].toArray(), QJsonArray{c.advice});
+    EXPECT_EQ(run.Err, "quillon-flash: " + record["message"].toString().toStdString() +
+                           "\nquillon-flash: " + c.advice + "\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Device, FlashJsonFailure, ::testing::ValuesIn(FailureCases()), NameOfCase{});
+
+// A file refused before any port is touched: no port, no device.
+TEST_F(FlashJson, AFileThatCannotBeReadIsARecordWithoutADevice)
+{
     const std::string missing = folder.Path("absent.hex");
     const auto file = RunProcess(kFlash, {"--json", "--quiet", "--port", "/dev/null", missing}, kRunLimitMs);
     EXPECT_EQ(file.ExitStatus, 3);
     EXPECT_EQ(file.Err, "quillon-flash: " + missing + ": it cannot be read: No such file or directory\n");
-    record = OnlyObject(file.Out);
+    const QJsonObject record = OnlyObject(file.Out);
     ASSERT_FALSE(record.isEmpty()) << file.Out;
     EXPECT_EQ(record["outcome"].toString(), "file-error");
     EXPECT_TRUE(record["port"].isNull());
